The row sampler's tests check that draws are valid sets only at 30% and 80% of 1000 rows, and that sets are equally likely only for 2 and 3 of 5 rows. Samples of one row, of half the rows, of all rows but one and of all rows get neither check, and a fit with a single training row is never drawn from. Reading back the last sample, which is documented as empty before the first draw, is not tested either. Please cover these cases, because off-by-one mistakes in a sampler tend to sit at such boundaries. Existing checks must stay at least as strict.

The draw test loops over the two fractions 0.3 and 0.8 with 1000 rows, and its comment explains the choice: one draws the rows kept, the other the rows left out. That covers both sides of the switch, but only well inside each side. The chi-square test has the same shape, with 5 rows at 0.4 and 0.6, so samples of 2 and 3. Apart from the even split, which the seed test also draws, the boundary sizes get a size check at most: the first test builds a sampler of 100 rows at 1.0, but it only asks for `size()` and never draws.

The boundaries matter because of how the sampler is documented. It uses Floyd's algorithm on the smaller of the sample and its complement. At fraction 1.0 the complement is empty, so there is nothing to draw and the result must be every row. At one row kept or one row left out, the drawing loop probably runs exactly once, which is where a wrong start index or an inclusive bound taken as exclusive would show most clearly. At an even split both sides have the same size, and whichever one the code picks has to give a correct result.

I could write a separate test for each boundary, but the checks I want are the ones the draw test already makes: the right count, a byte map of zeros and ones that agrees, and strictly ascending rows. So I turn its list of fractions into a list of cases with a row count and a fraction. The two present cases stay, and I add 0.001, 0.5, 0.999 and 1.0 of 1000 rows, plus 0.5 of a single row. With seven cases a bare assertion failure would not say which one broke, so a `SCOPED_TRACE` names the row count and the fraction.

Take 1000 rows at 1.0 as an example. Today the draw test never reaches this input. With the new cases, `size()` is 1000, the byte map must hold 1000 ones, and the 1000 rows must be strictly ascending and lie between 0 and 999. Only the full list from 0 to 999 satisfies that, so no separate comparison for the full sample is needed. For one row at 0.5, the size is raised to 1 and the only acceptable draw is row 0.

That argument needs a range check the test does not have. At present it uses `s.rows[k]` directly as an index into `s.drawn`, so a row equal to the row count would read past the end of the vector before any assertion could report it. I put a lower and an upper bound check in front of that index. They are `ASSERT_` checks, so an out-of-range row ends the test there. This helps the existing cases as much as the new ones.

The fractions 0.001 and 0.999 are not exact in binary, so I also want their sizes stated outright. The size test gets 1000 rows at 0.001 giving 1, 1000 rows at 0.999 giving 999, and 6 rows at 0.5 giving 3. The products lie at or very near whole numbers, far from a half, so rounding cannot tip them the wrong way. If one of these sizes ever changes, the size test says so directly, and the draw cases cannot quietly stop covering the boundary they are meant for.

For the likelihood test I add samples of 1 and 4 of 5 rows, and of 3 of 6. The number of possible sets now differs between cases: 5 sets for 1 or 4 of 5, 10 for 2 or 3 of 5, and 20 for 3 of 6. The literal 10 therefore has to become part of each case, both in the check that every set occurs and in the expected count. Over 20000 draws the expected count per set is 4000, 2000 and 1000 respectively, which is ample for Pearson's statistic.

The limit also has to depend on the case. The statistic has one degree of freedom fewer than there are sets, so a single limit of 40 would be too lenient for 4 degrees of freedom and too strict for 19. I keep the present rule of a limit just beyond the 0.99999 quantile, which gives 30, 40 and 60. The comment today puts the quantile for 9 degrees of freedom at about 37, but it is closer to 39. The limit of 40 is still beyond it, so the two existing cases keep their limit and only the comment needs correcting.

The last gap is `sample()`, which the header describes as the sample drawn last, empty before the first draw. A new test reads it before any draw and after each of three rounds, at 0.3, 0.8 and 1.0 of 50 rows. Before the first draw I only require `rows` to be empty, because the byte map might reasonably be allocated up front and I do not want to forbid that. Afterwards both `rows` and `drawn` must match what `next()` returned.

In that test I copy the result of `next()` instead of binding a reference. `next()` returns a reference, probably to the same member that `sample()` returns, and comparing an object with itself would prove nothing. With a copy, the comparison covers the contents that a caller reads later. The seeds are fixed throughout, so each case gives the same result on every run, and the comment at the top should name the wider set of sizes and the read-back of the last sample.

@@ -1,7 +1,8 @@
 // The row sampler of subsampled fits: its sample sizes, that every draw is a set of distinct rows in
-// ascending order (with the byte map agreeing), that every set of a size is equally likely (a
-// chi-square test over all the sets of a small case, on both sides of the switch to drawing the
-// rows left out), and that the stream is fixed by its seed.
+// ascending order (with the byte map agreeing), from a single row up to all of them, that every set
+// of a size is equally likely (a chi-square test over all the sets of small cases, on both sides of
+// the switch to drawing the rows left out and at the even split), that the stream is fixed by its
+// seed, and that the last sample can be read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,20 +23,28 @@
     std::int64_t size;
   };
   for (const Case c : {Case{10, 0.5, 5}, Case{10, 0.25, 3}, Case{10, 0.35, 4}, Case{7, 0.01, 1}, Case{1, 0.5, 1},
-                       Case{100, 1.0, 100}, Case{300, 1.0 - 1e-6, 300}, Case{750000, 0.3, 225000}}) {
+                       Case{100, 1.0, 100}, Case{300, 1.0 - 1e-6, 300}, Case{750000, 0.3, 225000},
+                       Case{1000, 0.001, 1}, Case{1000, 0.999, 999}, Case{6, 0.5, 3}}) {
     EXPECT_EQ(tessal::sample_size(c.n, c.fraction), c.size) << c.n << " rows at " << c.fraction;
     EXPECT_EQ(RowSampler(0, c.n, c.fraction).size(), c.size);
   }
 }
 
 TEST(RowSampler, EveryDrawIsASetOfDistinctRowsInAscendingOrder) {
-  // 0.3 draws the rows kept, 0.8 the rows left out.
-  for (const double fraction : {0.3, 0.8}) {
-    RowSampler sampler(7, 1000, fraction);
+  struct Case {
+    std::int64_t n;
+    double fraction;
+  };
+  // 0.3 draws the rows kept, 0.8 the rows left out. The others are the boundaries: one row kept, the
+  // even split, one row left out, no row left out, and a single training row.
+  for (const Case c : {Case{1000, 0.3}, Case{1000, 0.8}, Case{1000, 0.001}, Case{1000, 0.5}, Case{1000, 0.999},
+                       Case{1000, 1.0}, Case{1, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " rows at " << c.fraction);
+    RowSampler sampler(7, c.n, c.fraction);
     for (int round = 0; round < 5; ++round) {
       const RowSample& s = sampler.next();
       ASSERT_EQ(static_cast<std::int64_t>(s.rows.size()), sampler.size());
-      ASSERT_EQ(s.drawn.size(), 1000u);
+      ASSERT_EQ(static_cast<std::int64_t>(s.drawn.size()), c.n);
       std::int64_t marked = 0;
       for (const std::uint8_t d : s.drawn) {
         ASSERT_LE(d, 1u);
@@ -43,6 +52,8 @@
       }
       EXPECT_EQ(marked, sampler.size());
       for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        ASSERT_GE(s.rows[k], 0);
+        ASSERT_LT(s.rows[k], c.n);
         ASSERT_EQ(s.drawn[static_cast<std::size_t>(s.rows[k])], 1u);
         if (k > 0) {
           ASSERT_LT(s.rows[k - 1], s.rows[k]);
@@ -53,22 +64,31 @@
 }
 
 TEST(RowSampler, EverySetOfRowsIsEquallyLikely) {
-  // 5 rows, samples of 2 (drawn directly) and of 3 (the 2 rows left out drawn): each of the 10
-  // sets has probability 1/10. Pearson's statistic over 20000 draws has 9 degrees of freedom; 40
-  // lies beyond its 0.99999 quantile (about 37), so a sampler with any real bias fails while this
-  // fixed seed's draws would pass for all but one seed in 100,000.
-  for (const double fraction : {0.4, 0.6}) {
-    RowSampler sampler(123, 5, fraction);
+  struct Case {
+    std::int64_t n;
+    double fraction;
+    std::size_t sets;  // sets of the sample's size
+    double limit;      // bound on Pearson's statistic
+  };
+  // 5 rows, samples of 1 and 2 (drawn directly) and of 3 and 4 (the rows left out drawn), and the
+  // even split of 6 rows: each set has probability 1/sets. Pearson's statistic over 20000 draws has
+  // sets - 1 degrees of freedom; each limit lies beyond its 0.99999 quantile (about 28, 39 and 57
+  // for 4, 9 and 19 degrees), so a sampler with any real bias fails while this fixed seed's draws
+  // would pass a case for all but one seed in 100,000.
+  for (const Case c : {Case{5, 0.2, 5, 30.0}, Case{5, 0.4, 10, 40.0}, Case{5, 0.6, 10, 40.0},
+                       Case{5, 0.8, 5, 30.0}, Case{6, 0.5, 20, 60.0}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " rows at " << c.fraction);
+    RowSampler sampler(123, c.n, c.fraction);
     std::map<std::vector<std::int32_t>, int> counts;
     const int draws = 20000;
     for (int t = 0; t < draws; ++t) ++counts[sampler.next().rows];
-    ASSERT_EQ(counts.size(), 10u) << "some set of rows is never drawn";
+    ASSERT_EQ(counts.size(), c.sets) << "some set of rows is never drawn";
+    const double expected = draws / static_cast<double>(c.sets);
     double chi2 = 0.0;
     for (const auto& [rows, count] : counts) {
-      const double expected = draws / 10.0;
       chi2 += (count - expected) * (count - expected) / expected;
     }
-    EXPECT_LT(chi2, 40.0) << "fraction " << fraction;
+    EXPECT_LT(chi2, c.limit);
   }
 }
 
@@ -91,4 +111,16 @@
   EXPECT_NE(RowSampler(-1, 500, 0.5).next().rows, RowSampler(0, 500, 0.5).next().rows);
 }
 
+TEST(RowSampler, TheLastSampleIsEmptyBeforeTheFirstDrawAndReadableAfterEach) {
+  for (const double fraction : {0.3, 0.8, 1.0}) {
+    RowSampler sampler(11, 50, fraction);
+    EXPECT_TRUE(sampler.sample().rows.empty()) << "fraction " << fraction;
+    for (int round = 0; round < 3; ++round) {
+      const RowSample s = sampler.next();  // a copy, so that the contents are compared
+      EXPECT_EQ(sampler.sample().rows, s.rows) << "fraction " << fraction << ", round " << round;
+      EXPECT_EQ(sampler.sample().drawn, s.drawn) << "fraction " << fraction << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
